When `DisegnaSPRITE` is given its place as plain numbers, it works in `int` only if the grid point and lift are whole pixels. A place such as 159.5 falls back to the game's numbers, although the overload taking `HalfPixels` already handles such places in `int`. On the handheld, which has no floating-point unit, that makes these sprites needlessly costly. Half-pixel places should be worked in `int` whichever overload receives them. The shared placing step also takes eleven loose arguments and mixes testing with drawing, so please tidy it. What is drawn and the values left in `State` must stay the same.

The overload of `DisegnaSPRITE` that takes numbers decides between two ways of working. It calls `whole_number` on `zxs`, `zys` and `zydiff`, and if all three are whole pixels within range it doubles them and hands them to the `HalfPixels` overload. Otherwise it reads the sprite's size and goes through `put_sprite_in_numbers`, where each sum, product and comparison is done in `Number`.

That test is narrower than the form it feeds. `InHalves` counts half pixels, so an x of 159.5 is simply 319 to it, yet the numeric overload turns 159.5 away because it is not a whole pixel. The `HalfPixels` overload takes 319 without trouble. The same place is therefore worked in `int` or in `Number` depending only on how the caller expresses it.

This matters because the handheld build uses 32-bit floats with no hardware behind them, so the multiplications and comparisons of the visibility test are probably all library calls there. The scrolling board moves with the figure in steps of half a pixel, and the figure itself is drawn through the numeric overload with `s.zxp` and `s.zyp`. Those coordinates probably land on half pixels while the figure moves, which is just when frames are being redrawn.

The direct answer is one function that turns a `Number` of pixels into a count of half pixels, or says that it cannot. I call it `count_halves`. It tries `whole_number` first and doubles the result in `int`, so whole pixels still need no floating-point arithmetic. Only when that fails does it ask whether `v + v` is whole. One addition for a coordinate with a fraction is a small price against the whole placement done in numbers.

Doubling a binary floating-point number is exact unless it overflows, so `v + v` cannot turn a place that is not on a half pixel into one that seems to be. For 0.25 the sum is 0.5, which is not whole, and the sprite keeps going through the numbers. An overflow gives infinity, and `whole_number` refuses that, as it refuses NaN.

The range check moves into the same function and applies to the count. Today a whole pixel must pass `pixels_in_halves_range`, which is the half-pixel range divided by two. Checking `in_halves_range` on the doubled value accepts exactly the same whole pixels, and it extends naturally to the odd counts between them. The doubling itself is safe before the check, because `whole_number` only accepts magnitudes below 2^24.

Take an unenlarged sprite of 20 by 20 pixels at x 159.5, y 100, lift -10. Under the present lines `whole_number` fails on 159.5, and the numbers give left 159.5, right 179.5, top 90 and bottom 110. With the new lines the place becomes 319, 200 and -20 and the size 40 by 40, so the edges are 319, 359, 180 and 220. `from_halves` then leaves 179.5 in `xs1` and 90 in `ys1`, and the sprite is drawn at 159.5, 90, as before.

With the view enlarged at zoom 2, take a sprite that is no wall at x 10.5, y 50, with no lift. In numbers the lift becomes -2, and the sprite goes to x 21, y 96. In half pixels the lift becomes -4, the products are 42 and 192, and halving them gives 21 and 96 again. The scale must not be doubled along with the place, and that is easy to get wrong in the code as it is written.

That is my reason for reshaping `put_sprite` at the same time. It takes eleven arguments, and seven of them are a place, a size, a scale and a drop that all end up as the same type in any given call. The compiler would accept `zo` and `wall_drop` swapped. The separate `Scale` template parameter suggests a distinction that does not exist either, because both calls pass a scale of the form's own type: `view.zo` with numbers and `view.whole_zo` with half pixels.

I gather those seven values in a `Place<Form>` record whose comment says that `zo` is a plain factor, never counted in half pixels. The form is then deduced from the record, so the calls no longer spell it out. I pass the `SpriteView` on as well, so `put_sprite` can store `s.zo` itself. At present each of the two routes has to remember that assignment before calling.

The body then splits where it already has a seam. `corner_on_screen` does the visibility test and leaves `c`, `xs1`, `ys1` and `okdisegna`. `draw_enlarged` handles the wall drop and the scaled drawing. What remains in `put_sprite` is the order of steps: the default lift, the test, the blend mode, the drawing, and `exam` at the end. A sprite off the screen still returns before the blend mode and `exam` are touched.

I considered having the numeric overload always convert and dropping the number form altogether. That would be wrong: places on other fractions, places out of range and views whose `whole` flag is false still need it. Both forms stay, and they keep sharing one template so that they cannot drift apart. In `draw_enlarged` I keep the order of the sums, adding the wall drop to the lift before adding y, because float additions of inexact values can depend on their order.

One detail of zeros deserves a thought. A coordinate of -0 comes back from the `int` route as +0. This already happens for whole places today, and it can now also happen when another coordinate is a half. The two zeros compare equal and convert to the same pixel, so nothing drawn can differ.

A test should draw the same sprite through both overloads at odd half pixels, plain and enlarged, with and without lift, and compare the logged calls along with `xs1`, `ys1`, `okdisegna` and `zo`. A place at a quarter of a pixel should be included to keep the fallback honest. A wall with a non-zero `fix069` is worth having too, since `wall_drop` is the value that is doubled at the call while `zo` beside it is not.

@@ -20,6 +20,20 @@
 // Whether a whole number of pixels is within that range once counted in half pixels.
 bool pixels_in_halves_range(int v) { return v > -kHalvesRange / 2 && v < kHalvesRange / 2; }
 
+// Counts `v` pixels in half pixels; false when that is no whole count or one
+// out of range. Whole pixels, the common case, are doubled in int; only a
+// place with a fraction costs an addition of the game's numbers, which is
+// exact.
+bool count_halves(Number v, int& halves) {
+    int whole = 0;
+    if (whole_number(v, whole)) {
+        halves = 2 * whole;
+    } else if (!whole_number(v + v, halves)) {
+        return false;
+    }
+    return in_halves_range(halves);
+}
+
 // The two forms in which a sprite's place is worked: the game's numbers, or
 // int counts of half pixels. `unit` is one pixel in the form.
 struct InNumbers {
@@ -34,47 +48,76 @@
     static Number number(int halves) { return from_halves(halves); }
 };
 
+// A sprite's place in one of the forms, before enlarging: its grid point,
+// lift and size, and fix069 as the drop of an enlarged wall. `zo`, the scale
+// of the visibility test, is a plain factor in either form, never counted in
+// half pixels.
+template <class Form>
+struct Place {
+    using T = typename Form::Type;
+    T x, y, lift;
+    T w, h;
+    T wall_drop;
+    T zo;
+};
+
 // Whether the last lookup (tipo_Str) was a wall: class "M".
 bool is_wall(const State& s) { return s.tipo_Str.size() == 1 && s.tipo_Str[0] == 'M'; }
 
-// The steps of DisegnaSPRITE once the sprite's size is in xss, yss, worked
-// the same way in either form: `w`, `h` the size, `zo` the scale of the test
-// (a whole number with half pixels), `wall_drop` fix069.
+// The visibility test, worked the same way in either form: whether one of the
+// sprite's corners lies on the screen, also left in okdisegna.
 //
 // The visibility test leaves xs1 and ys1 as the last corner tested (c 3)
 // does. The four corners c = 2a + b (top-left, bottom-right, bottom-left,
 // top-right) pair each of two x with each of two y, so a corner lies on the
 // screen exactly when one of the x and one of the y do: each coordinate is
 // worked out and compared once.
-template <class Form, class T = typename Form::Type, class Scale>
-void put_sprite(Game& g, bool enlarged, Number alfamode, Number numero, T zxs, T zys, T zydiff, T w, T h, Scale zo,
-                T wall_drop) {
-    State& s = g.s;
+template <class Form>
+bool corner_on_screen(State& s, const Place<Form>& at) {
+    using T = typename Form::Type;
     constexpr int unit = Form::unit;
-    if (enlarged && zydiff == 0) zydiff = -zo * unit;  // zo is zoom here
     s.c = 3;
-    const T left = zxs * zo, right = (zxs + w) * zo, top = (zys + zydiff) * zo, bottom = (zys + h + zydiff) * zo;
+    const T left = at.x * at.zo, right = (at.x + at.w) * at.zo;
+    const T top = (at.y + at.lift) * at.zo, bottom = (at.y + at.h + at.lift) * at.zo;
     s.xs1 = Form::number(right);
     s.ys1 = Form::number(top);
     const auto across = [](T x) { return x > -unit && x < kScreenWidth * unit; };
     const auto down = [](T y) { return y > -unit && y < kScreenHeight * unit; };
     const bool on_screen = (across(left) || across(right)) && (down(top) || down(bottom));
     s.okdisegna = on_screen ? 1 : 0;
-    if (!on_screen) return;
+    return on_screen;
+}
+
+// Draws the sprite enlarged by zoom. A wall stands lower, and zydiff2 tells
+// the part of its drop that fix069 makes (0 for any other sprite).
+template <class Form>
+void draw_enlarged(Game& g, Number numero, const Place<Form>& at) {
+    State& s = g.s;
+    typename Form::Type lift = at.lift, drop = 0;
+    s.zydiff2 = 0;
+    if (is_wall(s)) {
+        lift += kEnlargedWallDrop * Form::unit;
+        s.zydiff2 = s.fix069;
+        drop = at.wall_drop;
+    }
+    g.rt.draw_sprite_scaled(numero, Form::number(at.zo * at.x), Form::number((at.y + lift) * at.zo + drop), s.zoom,
+                            s.zoom);
+}
+
+// The steps of DisegnaSPRITE once the sprite's size is in xss, yss: the lift
+// of an enlarged sprite that has none, the visibility test, the drawing.
+template <class Form>
+void put_sprite(Game& g, const SpriteView& view, Number alfamode, Number numero, Place<Form> at) {
+    State& s = g.s;
+    s.zo = view.zo;
+    if (view.enlarged && at.lift == 0) at.lift = -at.zo * Form::unit;  // zo is zoom here
+    if (!corner_on_screen(s, at)) return;
 
     if (!same_number(alfamode, s.exam)) g.rt.set_blend_mode(alfamode);
-    if (enlarged) {
-        s.zydiff2 = 0;
-        T drop = 0;
-        if (is_wall(s)) {
-            zydiff += kEnlargedWallDrop * unit;
-            s.zydiff2 = s.fix069;
-            drop = wall_drop;
-        }
-        g.rt.draw_sprite_scaled(numero, Form::number(zo * zxs), Form::number((zys + zydiff) * zo + drop), s.zoom,
-                                s.zoom);
+    if (view.enlarged) {
+        draw_enlarged(g, numero, at);
     } else {
-        g.rt.draw_sprite(numero, Form::number(zxs), s.ys1);  // unenlarged, ys1 is zys + zydiff
+        g.rt.draw_sprite(numero, Form::number(at.x), s.ys1);  // unenlarged, ys1 is y + lift
     }
     s.exam = alfamode;
 }
@@ -89,8 +132,7 @@
 void put_sprite_in_numbers(Game& g, const SpriteView& view, Number alfamode, Number numero, Number zxs, Number zys,
                            Number zydiff) {
     State& s = g.s;
-    s.zo = view.zo;
-    put_sprite<InNumbers>(g, view.enlarged, alfamode, numero, zxs, zys, zydiff, s.xss, s.yss, view.zo, s.fix069);
+    put_sprite(g, view, alfamode, numero, Place<InNumbers>{zxs, zys, zydiff, s.xss, s.yss, s.fix069, view.zo});
 }
 
 }  // namespace
@@ -123,10 +165,9 @@
 
 void DisegnaSPRITE(Game& g, Number alfamode, Number numero, Number zxs, Number zys, Number zydiff) {
     const SpriteView view = sprite_view(g.s);
-    int x = 0, y = 0, lift = 0;
-    if (view.whole && whole_number(zxs, x) && whole_number(zys, y) && whole_number(zydiff, lift) &&
-        pixels_in_halves_range(x) && pixels_in_halves_range(y) && pixels_in_halves_range(lift)) {
-        DisegnaSPRITE(g, view, alfamode, numero, HalfPixels{2 * x, 2 * y, 2 * lift});
+    HalfPixels at;
+    if (view.whole && count_halves(zxs, at.x) && count_halves(zys, at.y) && count_halves(zydiff, at.lift)) {
+        DisegnaSPRITE(g, view, alfamode, numero, at);
         return;
     }
     int w = 0, h = 0;
@@ -139,9 +180,8 @@
     sprite_size(g, numero, w, h);
     if (view.whole && pixels_in_halves_range(w) && pixels_in_halves_range(h) && in_halves_range(at.x) &&
         in_halves_range(at.y) && in_halves_range(at.lift)) {
-        g.s.zo = view.zo;
-        put_sprite<InHalves>(g, view.enlarged, alfamode, numero, at.x, at.y, at.lift, 2 * w, 2 * h, view.whole_zo,
-                             2 * view.whole_wall_drop);
+        put_sprite(g, view, alfamode, numero,
+                   Place<InHalves>{at.x, at.y, at.lift, 2 * w, 2 * h, 2 * view.whole_wall_drop, view.whole_zo});
     } else {
         put_sprite_in_numbers(g, view, alfamode, numero, from_halves(at.x), from_halves(at.y), from_halves(at.lift));
     }
